When both log outputs are on and the console sender raises while writing an entry, the file sender never gets that entry. The log file then lacks it, although nothing is wrong with the file. The file sender should receive the entry even when the console write fails. The log caller should still get the console's failure, including when the file write fails too.

At the end of the dispatch, the logger calls console->write(entry) and then file->write(entry) as two plain statements. LogSender::write is not declared noexcept, and the failures of this system are C++ exceptions, so a sender may raise. If the console sender does, the exception leaves the function before the file statement is reached. The two switches and the two null checks treat the outputs as independent, but the order of the calls makes the file output depend on the console.

The loss hurts most when the entry is important. The uninstaller logs what it caught on top level through logFailure, and a broken console at that moment would cost the file the one entry that explains the exit. The existing senders probably deal with much of their own trouble, which still has to be checked, but the interface does not promise it, so the dispatch itself should hold up.

The simplest remedy would be to swallow whatever the console raises, but then a caller who gets that exception today would no longer learn of it. Writing to the file first would only turn the dependency round, and it would change the order in which the outputs see an entry. I prefer to keep the console's exception in a std::exception_ptr, let the file write run, and pass the exception on with std::rethrow_exception afterwards. The console still goes first, and a handler for SystemError, say, still matches because the exception keeps its type. This needs the standard header exception, which I include directly instead of relying on another header to bring it in.

Take an entry with sequenceNumber 8, with both outputs enabled and both senders set, and let the console raise a SystemError with code 6. At present the caller gets the SystemError and the file sender sees no call for number 8. With the new behaviour the file sender gets number 8 first, and then the same SystemError reaches the caller. The remaining case is that both writes raise. Today the caller gets the console's failure, because the file is not tried at all. I keep that result: the file's exception is dropped if a console failure is already held, and otherwise it passes straight on, as it does now. If the file output is off or has no sender, the console's failure simply reaches the caller.

The dispatch lock is held by a MonitorLock, so it is released when the stored exception finally leaves the function, just as it is today. It now also covers the file write that follows a failed console write, so entries from different threads still do not mix. A test should pair a raising console sender with a recording file sender, and check that the file sender got the entry once and that the caller caught the console's exception. A second test should let both senders raise different failure types and expect the console's. A third should let only the file sender raise and expect its failure to arrive.

@@ -3,12 +3,15 @@
  * failures as text. The free log functions all lead to the one logger, which numbers the entry,
  * drops it while inactive, adds thread names and time, and hands it to the enabled senders. A
  * short state lock guards counter, switches and senders, while a separate dispatch lock covers the
- * writing. Nothing reaches a sender until activate() has been called and a sender is set.
+ * writing. Nothing reaches a sender until activate() has been called and a sender is set. A console
+ * sender that raises does not keep the entry from the file sender; its failure reaches the caller
+ * of the log function once the file sender has had its turn.
  */
 #include "core/log.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "core/log_groups.h"
 
@@ -173,8 +176,26 @@
         toConsole = consoleEnabled_;
         toFile = fileEnabled_;
     }
-    if (toConsole && console) console->write(entry);
-    if (toFile && file) file->write(entry);
+    // A failure of the console is held back until the file has been tried, so a broken console
+    // does not cost the log file the entry.
+    std::exception_ptr consoleFailure;
+    if (toConsole && console) {
+        try {
+            console->write(entry);
+        } catch (...) {
+            consoleFailure = std::current_exception();
+        }
+    }
+    if (toFile && file) {
+        try {
+            file->write(entry);
+        } catch (...) {
+            // Only one failure can reach the caller. When both outputs fail, it is the console's,
+            // which came first.
+            if (!consoleFailure) throw;
+        }
+    }
+    if (consoleFailure) std::rethrow_exception(consoleFailure);
 }
 
 void NoServerLogInstance::activate() {
